The growth table is meant to show whether the cost of an exchange grows faster than linearly, but its large-head row and its two cookie rows each measure a single size, so a quadratic step there just looks like one slow number. Measure heads and both cookie workloads at several sizes, and print the cost per unit of size beside the total, so that worse-than-linear growth is readable from the output.

The comment above `growth_table` promises that flat figures mean linear cost. The bodies can keep that promise, because the table's heading has columns for 1 MiB, 16 MiB and 256 MiB. The head workload requests only `/head/1040000`, and the cookie loop requests only `/cookies/10000` and `/paths/10000`. Each of these prints a time for one size, with nothing to compare it against. Storing cookies on descending paths is the sort of work where a linear search per insertion would turn quadratic, so it deserves a real growth check.

I request three sizes per workload, each four times the previous one, and keep today's largest size as the last. Heads use 65000, 260000 and 1040000 bytes, and both cookie workloads use 625, 2500 and 10000 cookies. These rows don't fit under the MiB headings, so they get a heading of their own and one row per size, labelled with the requested path. Each row shows the total in ms and then the ms per 1000 bytes or cookies. Taking the divisor from the number at the end of the path keeps the label and the arithmetic from drifting apart. The comment also says "a flat column" today, although the body sizes run across a row, so I correct that as well.

Suppose storing 10000 cookies takes 50 ms. The present code prints 50.000 and leaves the reader guessing. The new row prints 50.000 and 5.00000 per 1000. If 2500 cookies take 12.5 ms, their row also shows 5.00000, which is linear. If they take 3.125 ms, it shows 1.25000, and the fourfold rise to the next row exposes quadratic growth. For a head of 1040000 bytes taking 2 ms, the new figure is about 0.00192 per 1000 bytes, which is why that column needs five decimals.

The heads keep the best of `repeat` runs. The cookie fills stay single measurements, because a second response would meet a jar that is already full and measure replacement instead of insertion. The existing teardown and `bextari_initialize` at the end of the loop body now run after every size, so each fill starts with an empty jar. The follow-up request to `/small` is still timed before that teardown and moves into a third column. Connection setup is a fixed cost that weighs most on the smallest size, so the per-1000 figure may fall as sizes grow. Only a rise is suspicious, and the comment should say so.

There is no pass or fail threshold here, since timings on a shared machine would make one flaky. What is worth checking by hand is that all nine rows appear and that no "bexta: ... gave" message accompanies them. The row labels change, so any script that picks out the old "10k cookies" text would need a look. I would expect the output to be read by people, but that still has to be checked.

@@ -443,9 +443,11 @@
   std::printf("\n");
 }
 
-// Cost per MiB for growing sizes: a flat column is linear cost.
+// Cost for growing sizes. Bodies: ms per MiB, where a flat row is linear cost.
+// Heads and cookie jars: a row per size, where "per 1000" (bytes or cookies)
+// rising from one size to the next is more than linear cost.
 void growth_table(const server &srv, int repeat) {
-  std::printf("\nGrowth (bexta; ms per MiB for bodies, ms per exchange otherwise)\n");
+  std::printf("\nGrowth (bexta; ms per MiB for bodies)\n");
   std::printf("%-24s %9s %9s %9s\n", "workload", "1 MiB", "16 MiB", "256 MiB");
   for (const char *kind : {"len", "close", "chunked"}) {
     for (int32_t piece : {0, kPiece}) {
@@ -460,15 +462,21 @@
       std::printf("\n");
     }
   }
-  double head = 1e9;
-  for (int i = 0; i < repeat; ++i)
-    head = std::min(head, seconds_of([&] { bexta_get(srv.url("/head/1040000"), 0); }));
-  std::printf("%-24s %9.3f\n", "a 1 MiB head", head * 1000);
-  for (const char *kind : {"cookies", "paths"}) {
-    double fill = seconds_of([&] { bexta_get(srv.url("/" + std::string(kind) + "/10000"), 0); });
+  // The size at the end of a path, in thousands.
+  auto thousands = [](const char *path) { return std::atof(std::strrchr(path, '/') + 1) / 1000; };
+  std::printf("\n%-24s %9s %9s %9s\n", "one response", "ms", "per 1000", "then GET");
+  for (const char *path : {"/head/65000", "/head/260000", "/head/1040000"}) {
+    double head = 1e9;
+    for (int i = 0; i < repeat; ++i)
+      head = std::min(head, seconds_of([&] { bexta_get(srv.url(path), 0); }));
+    std::printf("%-24s %9.3f %9.5f\n", path, head * 1000, head * 1000 / thousands(path));
+  }
+  for (const char *path : {"/cookies/625", "/cookies/2500", "/cookies/10000", "/paths/625",
+                           "/paths/2500", "/paths/10000"}) {
+    // One run each: a second response would find its cookies in the jar.
+    double fill = seconds_of([&] { bexta_get(srv.url(path), 0); });
     double next = seconds_of([&] { bexta_get(srv.url("/small"), 0); });
-    std::printf("%-24s %9.3f  then one request %.3f\n",
-                kind[0] == 'c' ? "10k cookies, one path" : "10k paths, descending", fill * 1000,
+    std::printf("%-24s %9.3f %9.5f %9.3f\n", path, fill * 1000, fill * 1000 / thousands(path),
                 next * 1000);
     // An empty jar for what follows.
     bexta_rtctx *rt = g_ctx->rtctx;
